The selected-row paint test expects no pixels of the ordinary text colour in the selected row. It never shows that ordinary rows contain that colour, so the expectation could hold for a colour the list never draws. The test should show that the rows directly above and below the selected one keep the ordinary text colour when painted together with it, and that exactly one row ends up selected.

The test selects row 2, counts exact black and exact `RGB(0x33, 0x22, 0x11)` pixels in its rectangle, and wants more than 10 of the first and none of the second. The zero is the weak part. It is meant to prove that ordinary text is absent from the selected row, but nothing in the test proves that this colour is what ordinary text looks like. If the expected value were written with its bytes swapped, as `RGB(0x11, 0x22, 0x33)`, `normal` would still be 0 and the check would pass without testing anything.

The neighbours have a related gap. The only pixel read outside row 2 is the background at `row.bottom + 1`, so row 3 could have its text in black and the test would still pass. The list draws a selected row by clearing its selected state during the painting and setting it again afterwards, so colours leaking into the next row is a plausible fault. After `SetItemState` the control probably repaints just the changed row, which means the neighbours would hold pixels from before the selection. I therefore invalidate the whole list before `UpdateWindow`, so that rows 1 to 3 are due for painting with the selection in place.

I count both colours in one scan per row, using a small local lambda that returns the two totals. Two separate counts per row would read every pixel twice through `WindowPixel`. I could instead compare single pixels inside a glyph, but that would tie the test to the font's shapes, whereas the counts do not depend on where the strokes fall. For the neighbours I ask for more than 0 ordinary pixels rather than more than 10: one exact match is enough to show that the colour is really drawn, and the digits differ between rows. The selected row keeps its present limits.

With the byte-swapped colour as an example, the present checks see `normal == 0` and pass. Under the new ones the selected row still gives 0, but row 1 also gives 0 where more than 0 is wanted, so the test fails as it should. If row 3 were painted in black, the present checks would not notice, while the new count finds black pixels where it wants 0. If `GetItemRect` failed for a neighbour, its rectangle would stay all zero, the scan would find nothing, and the check for ordinary text would fail instead of passing silently.

The last check asks only whether row 2 is still selected. It would also hold if painting had left a second row selected, so I add that `GetSelectedCount` is 1. Together with the existing state check this pins down that row 2 is the one selected row after the repaint. The two background pixel checks stay as they are, and they still use `row` for the selected row's rectangle.

@@ -71,26 +71,46 @@
 TEST_F(SkinListTest, SelectedRowsPaintInTheSelectionColoursAndStaySelected) {
   CSkinListCtrl& list = Own<CSkinListCtrl>();
   MakeList(list, 0, 5, Skinned());
-  RECT row{};
+  RECT above{}, row{}, below{};
   h.Run([&] {
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.GetItemRect(1, &above, LVIR_BOUNDS);
     list.GetItemRect(2, &row, LVIR_BOUNDS);
+    list.GetItemRect(3, &below, LVIR_BOUNDS);
+    list.Invalidate();  // the neighbours are painted together with the selected row
     list.UpdateWindow();
   });
   h.WaitIdle();
-  int black = 0, normal = 0;
-  for (int x = 0; x < 240; ++x) {
-    for (int y = row.top; y < row.bottom; ++y) {
-      const COLORREF c = h.WindowPixel(list.GetSafeHwnd(), x, y);
-      black += c == RGB(0, 0, 0);
-      normal += c == RGB(0x33, 0x22, 0x11);
+  struct Ink {
+    int black = 0;
+    int normal = 0;
+  };
+  // The pixels of either text colour in a row, across the three columns.
+  const auto inkOf = [&](const RECT& r) {
+    Ink ink;
+    for (int x = 0; x < 240; ++x) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        const COLORREF c = h.WindowPixel(list.GetSafeHwnd(), x, y);
+        ink.black += c == RGB(0, 0, 0);
+        ink.normal += c == RGB(0x33, 0x22, 0x11);
+      }
     }
+    return ink;
+  };
+  const Ink selected = inkOf(row);
+  EXPECT_GT(selected.black, 10);  // selected text in black
+  EXPECT_EQ(selected.normal, 0);
+  for (const RECT& neighbour : {above, below}) {
+    const Ink ink = inkOf(neighbour);
+    EXPECT_GT(ink.normal, 0);  // the script's text colour does show in rows not selected
+    EXPECT_EQ(ink.black, 0);
   }
-  EXPECT_GT(black, 10);  // selected text in black
-  EXPECT_EQ(normal, 0);
   EXPECT_EQ(h.WindowPixel(list.GetSafeHwnd(), 230, row.top + 1), RGB(0, 0xAA, 0));
   EXPECT_EQ(h.WindowPixel(list.GetSafeHwnd(), 230, row.bottom + 1), RGB(0xD0, 0xE0, 0xF0));
-  h.Run([&] { EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED); });
+  h.Run([&] {
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+  });
 }
 
 TEST_F(SkinListTest, LongTitlesEndInAnEllipsisInsideTheirColumn) {
